When a check in the resource helper tests fails, the output mostly shows two values and an expression. The rule behind the check, such as a topic name being matched ignoring case or a library folder being added to PATH although loading failed, stands in a source comment that the log does not carry. A wrong 109 or 108 error is even harder to place, because it is reported from a shared header. Please make the failure output of these less obvious checks state the rule or the case concerned, and correct the misleading remark about the environment item count. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the expression, the two values and the source line, and whatever is streamed into the assertion after that. Most of the less obvious checks stream nothing, and their reason sits in a comment above them. Someone who reads a failed run in a log has the numbers but not the rule, and has to open the source to learn what was meant.

The port test shows this well. The database spells its topic "pavonet", and GetPavoNetCommandPort is expected to return 4711 all the same. If the lookup became case-sensitive, the helper would probably return -1, since that is its result for an absent port. The present output would then show -1 against 4711 and nothing about spelling. With the reason streamed into the assertion, the same failure also says that the topic "pavonet" is found ignoring case, which points straight at the cause.

The environment test has the same gap and also a remark that misleads. Its comment says that the count "stays at 2", but the environment topic starts with one item, VDP_MODE. Setting "vdp_mode" must leave the count at 1, and setting KW_CPU then raises it to 2. If "vdp_mode" were wrongly appended as a separate item, ItemCount would give 3. Today that prints 3 against 2 with no explanation. The new message names VDP_MODE and KW_CPU as the two items and says that "vdp_mode" gets no separate one, so both the output and the source become correct.

Errors with a message number need a different treatment. Expect109 hands its call to ExpectRvcError, whose assertions live in a shared header. A wrong id or a missing exception is therefore reported at a line of that header, whichever call caused it. When no exception is raised at all, the first failure says just "no CRvcException". Streaming into an assertion does not help here, because the assertion is not written in this file.

For that case I use SCOPED_TRACE inside Expect109 with the path of the missing database. GoogleTest attaches the trace to every failure reported while it is in scope, including failures from the header. An alternative is an extra message parameter on ExpectRvcError, but that function is shared by the store tests, and this need can be met without touching it. The trace gives the line inside Expect109 and not the line of its caller, but the path together with the test name is enough to find the call.

The 108 check on the overlong value calls ExpectRvcError directly, so it gets a trace of its own. The value expands to 300 characters and the limit is 260, and the trace says exactly that. Apart from the set-up of the long value, only the call follows it in the test, so its scope covers that one check and cannot label an unrelated failure.

In the GetResourcePath test the four lookups differ only in their arguments, and each stands for a different rule. Press has its own generaldll and must not receive the one from All. Proof has no topic, so All supplies the value. The backupdll item exists only under All and comes back without its quotes, and "nothing" exists in neither topic. The present message "quotes removed" covers only half of the backupdll case, since a broken fallback would fail the same check. I word the new message so that it covers both halves.

The plug-in test deserves more than a sentence. When LoadPluginLibrary returns null, the present ASSERT_NE prints only that a null pointer was found. The causes can be quite different: the types file was not found under its other spelling, the item was not taken from All, or the loader refused the library. The helper writes a line to trace_rvc.txt when loading fails, and the test for missing libraries already looks for that line. So I stream the library path and the contents of that file. ReadFile gives an empty string for a missing file, so an absent trace does no harm and even hints that loading was never attempted.

The test where there is nothing to load has two PATH checks with opposite expectations. PATH stays "/usr/bin" as long as no library is named, yet it gains the bin folder when the library is named but its file is missing. Without a reason in the output, the second expectation looks like a mistake in the test, and someone could be tempted to "fix" it. The messages make clear that both are intended.

I do not add a message to every assertion. Checks such as CountTopics on "missing.cfg" already print an expression that names the case, and the comment above them explains the contrast with an error. Likewise, the check on the trace text already streams the trace itself. Repeating the expression in words would only make the file longer. Where a message now carries the reason, I do not keep a comment saying the same thing next to it, because two copies tend to drift apart.

There are a few limits to keep in mind. A streamed message appears only when the assertion itself fails. If a helper raises where a value is expected, GoogleTest reports the exception without it. The streamed operands, including the ReadFile call, are evaluated only on failure, so a passing run does no extra file access. Quotes inside the messages have to be escaped, which is slightly ugly but keeps the item names recognisable.

No expected value, argument or order of calls changes, and no assertion is dropped, so a passing run behaves as before. There is no new behaviour for a further test to pin down. The useful check by hand is to change one expected value for a moment, for example 4711 or the id 109, and to see that the output then names the rule or the missing database. SCOPED_TRACE comes with the gtest header that the file already includes, so no new include is needed.

@@ -49,7 +49,9 @@
   }
 
   void Expect109(const std::string& path, const std::function<void()>& call) {
-    // The message is "RDB error " followed by the path.
+    // The message is "RDB error " followed by the path. A failure is reported at a line of the
+    // header with ExpectRvcError, so the trace tells which database was asked for.
+    SCOPED_TRACE("missing database " + path);
     ExpectRvcError(call, 109, "RDB error " + path);
   }
 
@@ -61,37 +63,31 @@
 };
 
 TEST_F(ResourcesTest, PavoNetCommandPort) {
-  // The topic is spelled "pavonet" here, yet the port is found.
   std::string ini = Db("zvA_dispatcher.ini", {{"Main", {}}, {"pavonet", {{"CommandPort", "4711"}}}});
-  EXPECT_EQ(utils.GetPavoNetCommandPort(ini), 4711);
+  EXPECT_EQ(utils.GetPavoNetCommandPort(ini), 4711) << "the topic \"pavonet\" is found ignoring case";
   std::string without = Db("zvB_dispatcher.ini", {{"PavoNet", {{"other", "1"}}}});
-  // A PavoNet topic without CommandPort gives -1.
-  EXPECT_EQ(utils.GetPavoNetCommandPort(without), -1);
+  EXPECT_EQ(utils.GetPavoNetCommandPort(without), -1) << "a PavoNet topic without CommandPort gives -1";
   Expect109(dir / "missing.ini", [&] { utils.GetPavoNetCommandPort(dir / "missing.ini"); });
 }
 
 TEST_F(ResourcesTest, SetEnvironmentItemModifiesAddsAndCreatesTheTopic) {
   std::string ini = Db("a.ini", {{"Main", {{"x", "1"}}}, {"environment", {{"VDP_MODE", "VDP"}}}});
-  // "vdp_mode" updates the existing VDP_MODE instead of adding a second item, so the count stays
-  // at 2.
   utils.SetEnvironmentItem(ini, "vdp_mode", "STATIC");
   utils.SetEnvironmentItem(ini, "KW_CPU", "2");
   auto db = ResourceDb::Open(ini);
   ASSERT_TRUE(db);
-  EXPECT_EQ(db->Find("environment", "VDP_MODE"), "STATIC");
-  EXPECT_EQ(db->Find("environment", "KW_CPU"), "2");
-  EXPECT_EQ(db->ItemCount("environment"), 2);
-  EXPECT_EQ(db->Find("Main", "x"), "1");
+  EXPECT_EQ(db->Find("environment", "VDP_MODE"), "STATIC") << "\"vdp_mode\" updates the existing VDP_MODE";
+  EXPECT_EQ(db->Find("environment", "KW_CPU"), "2") << "KW_CPU is added to the existing topic";
+  EXPECT_EQ(db->ItemCount("environment"), 2) << "VDP_MODE and KW_CPU, no separate item for \"vdp_mode\"";
+  EXPECT_EQ(db->Find("Main", "x"), "1") << "the other topic is left alone";
 
   std::string bare = Db("b.ini", {{"Main", {}}});
-  // The file has no environment topic, so one is created to hold the item.
   utils.SetEnvironmentItem(bare, "VDP_MODE", "VDP");
   db = ResourceDb::Open(bare);
   ASSERT_TRUE(db);
-  EXPECT_EQ(db->Find("environment", "VDP_MODE"), "VDP");
+  EXPECT_EQ(db->Find("environment", "VDP_MODE"), "VDP") << "the missing environment topic is created";
   Expect109(dir / "missing.ini", [&] { utils.SetEnvironmentItem(dir / "missing.ini", "a", "b"); });
-  // The failing call does not create the file.
-  EXPECT_FALSE(FileExists(dir / "missing.ini"));
+  EXPECT_FALSE(FileExists(dir / "missing.ini")) << "the failing call does not create the file";
 }
 
 TEST_F(ResourcesTest, GetResourcePathFallsBackToAllAndExpands) {
@@ -100,15 +96,16 @@
       Db("dat/types.dat",
          {{"All", {{"generaldll", "%RVC_TEST_PROG%\\bin\\general.so"}, {"backupdll", "\"/opt/x/backup.so\""}}},
           {"Press", {{"generaldll", "%RVC_TEST_PROG%\\bin\\press.so"}}}});
-  EXPECT_EQ(utils.GetResourcePath(types, "Press", "generaldll"), "/opt/prog/bin/press.so");
-  // Proof has no topic of its own, so the All topic supplies generaldll. Press uses its own value.
-  EXPECT_EQ(utils.GetResourcePath(types, "Proof", "generaldll"), "/opt/prog/bin/general.so");
-  // backupdll exists only under All, and its quotes are stripped.
-  EXPECT_EQ(utils.GetResourcePath(types, "Press", "backupdll"), "/opt/x/backup.so") << "quotes removed";
-  EXPECT_EQ(utils.GetResourcePath(types, "Press", "nothing"), "");
+  EXPECT_EQ(utils.GetResourcePath(types, "Press", "generaldll"), "/opt/prog/bin/press.so")
+      << "Press uses its own item, not the one of All";
+  EXPECT_EQ(utils.GetResourcePath(types, "Proof", "generaldll"), "/opt/prog/bin/general.so")
+      << "Proof has no topic of its own, so All supplies the item";
+  EXPECT_EQ(utils.GetResourcePath(types, "Press", "backupdll"), "/opt/x/backup.so")
+      << "Press lacks the item, so All supplies it, with the quotes removed";
+  EXPECT_EQ(utils.GetResourcePath(types, "Press", "nothing"), "") << "neither Press nor All has the item";
   Expect109(dir / "dat/missing.dat", [&] { utils.GetResourcePath(dir / "dat/missing.dat", "Press", "x"); });
 
-  // The expanded 300-character value is over the 260-character limit, which raises 108.
+  SCOPED_TRACE("a value of 300 characters after expansion is over the limit of 260 and raises 108");
   ScopedEnv longValue("RVC_TEST_LONG", std::string(300, 'x'));
   std::string longTypes = Db("dat/long.dat", {{"All", {{"generaldll", "%RVC_TEST_LONG%"}}}});
   ExpectRvcError([&] { utils.GetResourcePath(longTypes, "Press", "generaldll"); }, 108,
@@ -132,12 +129,12 @@
   ScopedEnv path("PATH", "/usr/bin");
   std::string types = Db("dat/types.dat", {{"All", {{"dispatcherdll", library}}}, {"Press", {}}});
 
-  // The types file is named in another case and is still found. The library path comes from All,
-  // and its folder is appended to PATH after a colon.
   auto loaded = utils.LoadPluginLibrary(dir / "DAT/TYPES.DAT", "Press", "dispatcherdll");
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_NE(loaded->Symbol("printf"), nullptr);
-  EXPECT_EQ(platform::GetEnv("PATH"), "/usr/bin:" + folder);
+  ASSERT_NE(loaded, nullptr) << "the types file is found ignoring case, and All supplies the item\n"
+                             << "library: " << library << "\n"
+                             << "trace: " << ReadFile(dir / "trace_rvc.txt");
+  EXPECT_NE(loaded->Symbol("printf"), nullptr) << "printf is exported by " << library;
+  EXPECT_EQ(platform::GetEnv("PATH"), "/usr/bin:" + folder) << "the library's folder is appended after a colon";
 
   // Loading again leaves PATH as it was.
   auto again = utils.LoadPluginLibrary(types, "Press", "dispatcherdll");
@@ -147,18 +144,17 @@
 
 TEST_F(ResourcesTest, LoadPluginLibraryGivesNothingWhenThereIsNothingToLoad) {
   ScopedEnv path("PATH", "/usr/bin");
-  // Unlike the other helpers, a missing types file gives null rather than raising.
-  EXPECT_EQ(utils.LoadPluginLibrary(dir / "dat/missing.dat", "Press", "generaldll"), nullptr);
+  EXPECT_EQ(utils.LoadPluginLibrary(dir / "dat/missing.dat", "Press", "generaldll"), nullptr)
+      << "a missing types file gives null, where GetResourcePath raises 109";
   std::string types = Db("dat/types.dat", {{"All", {{"generaldll", (dir / "bin/missing.so")}}}, {"Press", {}}});
   EXPECT_EQ(utils.LoadPluginLibrary(types, "Press", "otherdll"), nullptr) << "no item";
-  EXPECT_EQ(platform::GetEnv("PATH"), "/usr/bin");
+  EXPECT_EQ(platform::GetEnv("PATH"), "/usr/bin") << "PATH is left alone while no library is named";
 
-  // The library file is missing. Loading fails with a trace line, yet its folder has still been
-  // added to PATH.
-  EXPECT_EQ(utils.LoadPluginLibrary(types, "Press", "generaldll"), nullptr);
+  EXPECT_EQ(utils.LoadPluginLibrary(types, "Press", "generaldll"), nullptr) << "the library file is missing";
   std::string trace = ReadFile(dir / "trace_rvc.txt");
   EXPECT_NE(trace.find("RVC::LoadLibrary " + (dir / "bin/missing.so") + " failed: "), std::string::npos) << trace;
-  EXPECT_EQ(platform::GetEnv("PATH"), "/usr/bin:" + (dir / "bin/"));
+  EXPECT_EQ(platform::GetEnv("PATH"), "/usr/bin:" + (dir / "bin/"))
+      << "the folder of a named library is added although loading it fails";
 }
 
 TEST_F(ResourcesTest, TopicCountsAndListsSkipTheFirstTopic) {
@@ -166,11 +162,11 @@
                                           {"Fine", {{"Resolution", "2400"}}},
                                           {"Draft", {{"other", "x"}}},
                                           {"Coarse", {{"resolution", "600"}}}});
-  // CountTopics counts the first topic, but the lists skip it.
-  EXPECT_EQ(CRvcUtils::CountTopics(file), 4);
-  EXPECT_EQ(CRvcUtils::ListTopicNames(file), (std::vector<std::string>{"Fine", "Draft", "Coarse"}));
-  // The item is found ignoring case ("resolution"), and a topic without it gives "".
-  EXPECT_EQ(CRvcUtils::ListItemValues(file, "Resolution"), (std::vector<std::string>{"2400", "", "600"}));
+  EXPECT_EQ(CRvcUtils::CountTopics(file), 4) << "the first topic, Header, is counted";
+  EXPECT_EQ(CRvcUtils::ListTopicNames(file), (std::vector<std::string>{"Fine", "Draft", "Coarse"}))
+      << "the first topic, Header, is not listed";
+  EXPECT_EQ(CRvcUtils::ListItemValues(file, "Resolution"), (std::vector<std::string>{"2400", "", "600"}))
+      << "Header is skipped, Draft lacks the item and gives \"\", Coarse spells it \"resolution\"";
 
   std::string empty = Db("empty.cfg", {});
   EXPECT_EQ(CRvcUtils::CountTopics(empty), 0);
